The playlist's '#' comment mark is spelled out separately in each line that writes it, and again in the test that skips comments on reading. If one of them changed alone, header or footer text could come back as a file name. The title and slogan parts of the header are also written out twice in the same shape, and PlaylistEntries tracks CR LF pairs by index although it skips blank lines anyway. Please remove this duplication and simplify the line reading. The playlist text and the entries read back must stay exactly as they are.

The writing side and the reading side of the playlist share one rule: a line that starts with '#' is a comment and names no file. Today that rule has no single home. PlaylistDashLine has its own '#', PlaylistCountLine has "# ", PlaylistLines has a local hash, two "#   " literals and "# Fait le ", and PlaylistEntries tests for '#' once more. That makes seven spellings of one fact, and nothing in the code ties them together.

The risk is modest but real. The names survive a round trip only because every header and footer line is either blank or recognised as a comment by PlaylistEntries. If someone changed the mark in the footer and missed the reader, the count line would come back as an entry. I want the writer and the reader to use the same constant, so I introduce kCommentMark as a constexpr QLatin1Char. The type matches the QLatin1Char('#') that PlaylistDashLine and PlaylistEntries already use, so the string concatenation and the startsWith call keep working in the same way.

The header has a second repetition. The initialiser list in PlaylistLines holds dash, hash, "#   " plus titre, hash, and then the same four items again with slogan. I move that shape into a small file-local function, HeaderBlock, which takes the text and returns the four lines. PlaylistLines then joins HeaderBlock(titre) and HeaderBlock(slogan), and appends the dash line and the blank. That is four plus four plus two, so the header still has ten lines, and the total of 14 + n for n names still holds. The comment that explains the count has to be reworded to describe blocks, because it currently lists the ten lines one at a time.

I considered a more general helper that would build any comment line from a text and a number of spaces. The dash line has no space after the mark, the footer lines have one, and the title and slogan have three, so each call would need a count that says less than the literal does. Putting kCommentMark in front of the existing text is shorter and keeps the spacing readable where it is used. The footer strings therefore only lose their leading '#': " Fait le " keeps all three of its spaces, and the count line gets a single space between the mark and its text.

The reading loop is the other part worth simplifying. PlaylistEntries keeps start and end indexes, looks for the next CR or LF, checks whether a CR is followed by an LF so that the pair counts as one break, and runs while start <= size so that the text after the last break is read too. All of this is correct, but the pair check has no effect on the result. If CR LF counted as two breaks, the only consequence would be an extra empty piece, and empty pieces are already dropped by the isEmpty test.

So I turn every CR into an LF in a copy of the text, split on LF, trim each piece, and apply the same two conditions as before. For "a\r\nb", the present loop takes "a", steps over both break characters, takes "b" and stops. The new code sees "a\n\nb", gets the pieces "a", "" and "b", and drops the middle one. Both versions return "a" and "b".

A mixed input behaves the same way. Take "#x\r     /films/b.avi \n\n", which has a lone CR, leading blanks and two LFs at the end. The present loop skips "#x", trims the second line to "/films/b.avi", and skips the empty remainder. The split gives "#x", the padded path and two empty pieces, so the only entry is again "/films/b.avi". For an empty text, the loop runs once on an empty piece, and split likewise returns one empty piece; the result is an empty list in both cases.

I looked at two other ways to split. Splitting on "\r\n" alone would be wrong, because a lone LF or a lone CR ends a line today and must go on doing so. A regular expression for either character would work, but it brings in another class for a job that one character replacement does. The cost of my choice is a temporary copy of the text and a list of its pieces, which is acceptable because a playlist is a short text file read in one go.

Callers should notice nothing. OpenerWalk passes the decoded playlist straight to PlaylistEntries, and the signatures of the public functions do not move. The existing tests for FichierListbox2 already compare the first four header lines and the slogan part with fixed values, so they would catch a wrong space or a missing mark in HeaderBlock.

For the reader, a test should pin down CR LF, lone CR, lone LF, a last line without a break, a line of blanks only, and a comment preceded by blanks, which is skipped because trimming comes before the '#' test. A round trip would also be useful: join the result of PlaylistLines with CR LF, pass it to PlaylistEntries, and expect exactly the names that went in. That holds for ordinary full paths, which neither start with '#' nor have blanks at either end, and it checks the shared mark from both sides.

@@ -16,8 +16,21 @@
 
 namespace tavrel {
 
+namespace {
+
+// Starts every comment line, both in the text written and in the text read back.
+constexpr QLatin1Char kCommentMark('#');
+
+// Four header lines: a dash line, then `text` between two lines that hold only the comment mark.
+QStringList HeaderBlock(const QString& text) {
+    const QString mark(1, kCommentMark);
+    return {PlaylistDashLine(), mark, mark + QStringLiteral("   ") + text, mark};
+}
+
+}  // namespace
+
 QString PlaylistDashLine() {
-    return QLatin1Char('#') + QString(61, QLatin1Char('-'));
+    return kCommentMark + QString(61, QLatin1Char('-'));
 }
 
 QString PlaylistFileName(const QString& chosen) {
@@ -32,21 +45,20 @@
         text = QStringLiteral("Un fichier - tri ");
     else
         text = QStringLiteral("Aucun fichier - tri ");
-    return QStringLiteral("# ") + text + order.Phrase;
+    return kCommentMark + QStringLiteral(" ") + text + order.Phrase;
 }
 
 QStringList PlaylistLines(const QStringList& fullNames, const QString& titre, const QString& slogan,
                           const TSortIndex& order, TDateTime now) {
     const QString dash = PlaylistDashLine();
-    const QString hash = QStringLiteral("#");
-    // There are ten header lines: dash, '#', title, '#', dash, '#', slogan, '#', dash and a blank.
-    // With the four closing lines, n names give 14 + n lines in all.
-    QStringList lines = {dash, hash,     QStringLiteral("#   ") + titre,  hash,
-                         dash, hash,     QStringLiteral("#   ") + slogan, hash,
-                         dash, QString()};
+    // The header has ten lines: the title block, the slogan block, a dash line and a blank. With
+    // the four closing lines, n names give 14 + n lines in all.
+    QStringList lines = HeaderBlock(titre) + HeaderBlock(slogan);
+    lines << dash << QString();
     for (const QString& name : fullNames) lines << QStringLiteral("     ") + name;
     lines << QString() << dash << PlaylistCountLine(static_cast<int>(fullNames.size()), order)
-          << QStringLiteral("# Fait le ") + FormatDateValue(QStringLiteral("dddddd tt"), now);
+          << kCommentMark + QStringLiteral(" Fait le ") +
+                 FormatDateValue(QStringLiteral("dddddd tt"), now);
     return lines;
 }
 
@@ -103,21 +115,13 @@
 
 QStringList PlaylistEntries(const QString& text) {
     QStringList entries;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // Using start <= size lets the text after the last break be read, and an empty final piece is
-    // skipped like any blank line. For "a\r\nb" the pieces are "a" (CR LF counting as one break)
-    // and "b".
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) entries << line;
-        if (end < size && text[end] == QLatin1Char('\r') && end + 1 < size &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+    // CR, LF and CR LF all end a line. Each CR is read as an LF, so a CR LF pair only adds an
+    // empty piece, which is skipped like any blank line: "a\r\nb" gives "a", "" and "b".
+    const QStringList pieces =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty() && !line.startsWith(kCommentMark)) entries << line;
     }
     return entries;
 }
